WritePort and ReadPort each carry their own copy of the same work. Both map the access size to a driver request code, check that the device opened, send the request and record why it failed. ReadPort then lists the sizes again to assemble the answer. The supported sizes are therefore spelled out in three places, and a fix to the failure handling has to be made twice. State the sizes with their request codes once, and handle sending and failure recording once. Callers must get the same results, values and status as today.

WritePort and ReadPort are the same procedure with different details. Each one turns Size into a control code with a switch, calls Acquire, tests the handle against INVALID_HANDLE_VALUE, calls DeviceIoControl, records a failure through Failed, and hands the handle to Finish. The differences are the direction of the code, the access rights and the buffers. Everything else in those steps is repeated almost word for word, including the comment that the failure must be recorded before Finish closes anything.

The sizes 1, 2 and 4 appear three times: in the switch of WritePort, in the switch of ReadPort, and in the switch over returned that assembles the answer. Nothing ties these lists together. If one of them changed without the others, the compiler would accept it, and a read might send a request whose answer is then silently not delivered. The order of recording and closing is also kept correct by hand in two functions, which is the kind of rule that drifts.

I put the sizes into one constant table, PORT_REQUESTS, where each row holds the size, the read code and the write code. FindRequest walks the three rows and returns the matching one, or nullptr. A row makes the pairing of IOCTL_READ_PORT_WORD and IOCTL_WRITE_PORT_WORD with size 2 visible on a single line. An unsupported size still ends in a plain FALSE before the device is opened, and pStatus is left untouched in that case, as it is now.

The sending goes into SendRequest, which takes the handle, the code, the two buffers, the place for the returned count and the status. It fails with PORT_OPEN_FAILED when the handle is INVALID_HANDLE_VALUE, and with PORT_REQUEST_FAILED when DeviceIoControl returns zero. Both outcomes go through Failed, which reads GetLastError, so the error is taken before the caller reaches Finish. The ordering rule then lives in one function instead of in two trailing comments.

SendRequest is a free function in the unnamed namespace and not a member. Making it a member would mean declaring it in the class, and the class declaration does not need to change for an internal cleanup. The price is that a free function cannot call Acquire or Finish, because both are private. So each public function keeps its own Acquire and Finish calls around SendRequest, and that also keeps the different access rights where they are easy to read.

I also consider merging the two functions completely into one transfer routine with a direction flag. I decide against it. The write sends 4 + Size bytes and expects nothing back, while the read sends 4 bytes, provides an output buffer and then has to judge the returned count. A combined routine would need conditions for all of that, and it would be harder to follow than two short functions that share their common step.

One consequence needs care. Today a failed open returns at once, so Finish is not reached with an invalid handle from these two functions. In the new shape Finish runs after every SendRequest, including one that was given INVALID_HANDLE_VALUE. Finish already returns immediately for such a handle, so nothing gets closed. That guard now carries real weight, and I give it a comment so that nobody takes it for dead code.

Acquire also moves a little: it is now called directly before SendRequest, after the input buffer is filled. Filling a local byte array makes no system call and cannot disturb the last error, so a caller cannot tell the difference. Keeping the two calls adjacent means that the error read for a failed open is the one that the open just left. With a handle per request, it also means that the device is held open only for the request itself.

For the answer I add GetLittleEndian, the counterpart of the existing loop that writes bytes with the lowest one first. The present switch spells out the shift by 8 for two bytes and the shifts by 8, 16 and 24 for four. Take a four-byte read that returns the bytes 78 56 34 12 in hexadecimal. The present case 4 combines them to 0x12345678, and the new loop shifts byte i by 8 * i and arrives at the same value.

The short answer is the case that I most want to preserve. Suppose Size is 4 and the driver returns 2 bytes, 34 12. The present switch selects on returned and not on Size, so *pValue becomes 0x1234, and the function then goes on to report PORT_SHORT_ANSWER. The new code passes returned to both FindRequest and GetLittleEndian, so *pValue is again 0x1234 and the same reporting follows. Using the row found for Size here would be wrong, because it would hide what the driver actually delivered.

A returned count of 0 or 3 falls into the default branch today, and *pValue keeps whatever the caller put there. FindRequest has no row for either count, so the assignment is skipped in the same way. This matters because decoding without the check would turn a count of 0 into a stored zero and a count of 3 into a three-byte value. I state the rule in a comment, since the explicit default branch that showed it is gone.

On the write side, WritePort(0, 1, 0x1226) serves as an example. The present switch picks IOCTL_WRITE_PORT_BYTE, the buffer holds four zero bytes for the offset followed by 0x26, and 5 bytes are sent. In the new code the row for size 1 gives the same IOCTL_WRITE_PORT_BYTE, the buffer is filled by the same calls, and 4 + Size is still 5. With Size 3 there is no row, so the result is FALSE without an Acquire, just as the default branch gives now.

The existing tests already make one-, two- and four-byte requests and expect FALSE for refused sizes, so they cover most of what could go wrong with the table. A test for this area should pin the control code sent for each size and direction, the value left behind after a two-byte answer to a four-byte read, and the untouched value after an empty answer. It should also check that a failed open reports PORT_OPEN_FAILED with its error code, both with a handle per request and with a kept handle, since the poller uses the latter.

@@ -11,6 +11,33 @@
   for (ULONG i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
 }
 
+// The value of bytes (at most 4) laid out as PutLittleEndian does.
+ULONG GetLittleEndian(const BYTE* in, ULONG bytes) {
+  ULONG value = 0;
+  for (ULONG i = 0; i < bytes; ++i) value |= static_cast<ULONG>(in[i]) << (8 * i);
+  return value;
+}
+
+// An access size the driver serves, in bytes, and its request each way.
+struct PortRequest {
+  ULONG Size;
+  DWORD ReadCode;
+  DWORD WriteCode;
+};
+
+constexpr PortRequest PORT_REQUESTS[] = {
+    {1, IOCTL_READ_PORT_BYTE, IOCTL_WRITE_PORT_BYTE},
+    {2, IOCTL_READ_PORT_WORD, IOCTL_WRITE_PORT_WORD},
+    {4, IOCTL_READ_PORT_DWORD, IOCTL_WRITE_PORT_DWORD},
+};
+
+// The requests for accesses of Size bytes; nullptr when the driver has none.
+const PortRequest* FindRequest(ULONG Size) {
+  for (const PortRequest& request : PORT_REQUESTS)
+    if (request.Size == Size) return &request;
+  return nullptr;
+}
+
 // Records the failed step with the error the call just left; FALSE.
 BOOL Failed(CPortStatus* pStatus, LONG Step) {
   if (pStatus != nullptr) {
@@ -18,6 +45,17 @@
     pStatus->Error = GetLastError();
   }
   return FALSE;
+}
+
+// Sends one request on the handle that Acquire just gave, which may be
+// INVALID_HANDLE_VALUE. A failure is recorded here, before the caller's
+// Finish closes anything and can change the last error.
+BOOL SendRequest(HANDLE Device, DWORD Code, BYTE* pInput, ULONG InputSize, BYTE* pOutput, ULONG OutputSize,
+                 DWORD* pReturned, CPortStatus* pStatus) {
+  if (Device == INVALID_HANDLE_VALUE) return Failed(pStatus, PORT_OPEN_FAILED);
+  if (!DeviceIoControl(Device, Code, pInput, InputSize, pOutput, OutputSize, pReturned, NULL))
+    return Failed(pStatus, PORT_REQUEST_FAILED);
+  return TRUE;
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
 }
 
 void CPortIo::Finish(HANDLE Device, BOOL Succeeded) {
-  if (Device == INVALID_HANDLE_VALUE) return;
+  if (Device == INVALID_HANDLE_VALUE) return;  // the open failed: nothing to close
   if (!m_bKeepOpen)
     CloseHandle(Device);
   else if (!Succeeded)
@@ -48,58 +86,37 @@
 }
 
 BOOL CPortIo::WritePort(ULONG Offset, ULONG Size, ULONG Data, CPortStatus* pStatus) {
-  DWORD code;
-  switch (Size) {
-    case 1: code = IOCTL_WRITE_PORT_BYTE; break;
-    case 2: code = IOCTL_WRITE_PORT_WORD; break;
-    case 4: code = IOCTL_WRITE_PORT_DWORD; break;
-    default: return FALSE;  // no such request; the device is not opened
-  }
-  const HANDLE device = Acquire(GENERIC_WRITE, FILE_SHARE_WRITE);
-  if (device == INVALID_HANDLE_VALUE) return Failed(pStatus, PORT_OPEN_FAILED);
+  const PortRequest* const request = FindRequest(Size);
+  if (request == nullptr) return FALSE;  // no such request; the device is not opened
 
   BYTE input[8];
   PutLittleEndian(input, Offset, 4);
   PutLittleEndian(input + 4, Data, Size);
   DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(device, code, input, 4 + Size, NULL, 0, &returned, NULL) ? TRUE : FALSE;
-  if (!ok) Failed(pStatus, PORT_REQUEST_FAILED);  // before Finish closes anything
+  const HANDLE device = Acquire(GENERIC_WRITE, FILE_SHARE_WRITE);
+  const BOOL ok = SendRequest(device, request->WriteCode, input, 4 + Size, NULL, 0, &returned, pStatus);
   Finish(device, ok);
   return ok;
 }
 
 BOOL CPortIo::ReadPort(ULONG Offset, ULONG Size, ULONG* pValue, CPortStatus* pStatus) {
-  DWORD code;
-  switch (Size) {
-    case 1: code = IOCTL_READ_PORT_BYTE; break;
-    case 2: code = IOCTL_READ_PORT_WORD; break;
-    case 4: code = IOCTL_READ_PORT_DWORD; break;
-    default: return FALSE;  // no such request; the device is not opened
-  }
+  const PortRequest* const request = FindRequest(Size);
+  if (request == nullptr) return FALSE;  // no such request; the device is not opened
   if (pValue == nullptr) return FALSE;
-  const HANDLE device = Acquire(GENERIC_READ, FILE_SHARE_READ);
-  if (device == INVALID_HANDLE_VALUE) return Failed(pStatus, PORT_OPEN_FAILED);
 
   BYTE input[4];
   PutLittleEndian(input, Offset, 4);
   // The receive buffer belongs to this call, so concurrent pollers never share one.
   BYTE output[4] = {0, 0, 0, 0};
   DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(device, code, input, sizeof(input), output, Size, &returned, NULL) ? TRUE : FALSE;
-  if (!ok) Failed(pStatus, PORT_REQUEST_FAILED);  // before Finish closes anything
+  const HANDLE device = Acquire(GENERIC_READ, FILE_SHARE_READ);
+  const BOOL ok = SendRequest(device, request->ReadCode, input, sizeof(input), output, Size, &returned, pStatus);
   Finish(device, ok);
   if (!ok) return FALSE;
 
   // Deliver what the driver says it returned, even when that is not what was asked.
-  switch (returned) {
-    case 1: *pValue = output[0]; break;
-    case 2: *pValue = static_cast<ULONG>(output[0]) | (static_cast<ULONG>(output[1]) << 8); break;
-    case 4:
-      *pValue = static_cast<ULONG>(output[0]) | (static_cast<ULONG>(output[1]) << 8) |
-                (static_cast<ULONG>(output[2]) << 16) | (static_cast<ULONG>(output[3]) << 24);
-      break;
-    default: break;
-  }
+  // A count that is no access size leaves *pValue as it was.
+  if (FindRequest(returned) != nullptr) *pValue = GetLittleEndian(output, returned);
   if (returned == Size) return TRUE;
   if (pStatus != nullptr) {
     pStatus->Step = PORT_SHORT_ANSWER;
